Fetching a printer-data value from the print server stores it in the local printer data on every successful fetch, even when the local printer already holds that same value. Repeated synchronisations therefore keep rewriting unchanged printer data. A fetched value that matches the local one in type, size and bytes should not be stored again. The caller should still get the same result, type, size and data as today.

Once `link->getPrinterData` answers 0, `FetchServerPrinterData` calls `SetPrinterDataW` unconditionally, then reports the type and size and copies the bytes to `destination`. Nothing there looks at what the local printer already holds. Server configuration probably changes rarely, so most of these writes replace a value with itself. Such a write still has a cost. The spooler's `QvexPrinterDataReadHold` lets its record go when the same thread changes a stored record, so a needless write can also make later reads look at the record's file again.

I want the comparison right before the write, because only there are the server's bytes in `buffer`. Comparing earlier, for example by size alone, could not tell a changed value from an unchanged one. Putting the test inside a general printer-data write helper would affect other writers, which nobody needs here. A small file-local function, `IsLocalValueCurrent`, keeps the decision with this fetch. It reads the local value through `GetPrinterDataW`, because that call also reports the stored type, and the type has to take part in the comparison.

Take a two-byte value fetched as `REG_BINARY` where the server answers 01 00. If the local data already holds 01 00 as `REG_BINARY`, the present code writes it again; the new code finds type, size and bytes equal and skips `SetPrinterDataW`. If the local data holds 02 00, both versions write 01 00. In both examples the caller gets result 1, size 2 and the bytes 01 00, since the lines that fill `typeOut`, `sizeOut` and `destination` run whether or not the write happens.

Whenever the comparison cannot be completed, the answer must be to write, as happens today. An absent value or a longer one makes `GetPrinterDataW` return non-zero, a shorter one fails the size comparison, and a failed allocation returns false at once. The same bytes stored under another type, such as `REG_DWORD` instead of `REG_BINARY`, also count as different, so the type still gets corrected. One subtle case is a read hold alive on the thread: the comparison then sees the record as of the hold's first read, so a change another process makes in between can go unnoticed until a later fetch. I accept that, because reading as of one moment is what the hold is for. The result of `SetPrinterDataW` stays ignored, so a refused write still does not turn a successful fetch into a failure.

Tests should fetch the same value twice and expect 1 with the same type, size and bytes both times. They should also change the local bytes between two fetches and expect the server's bytes back, and store equal bytes under another type and expect the requested type afterwards. Showing that the second write really is skipped needs something that observes the stored record, and how best to do that in the test setup still has to be checked.

@@ -36,6 +36,23 @@
     if (IsBuildSwitchOn(kSwitchHxService)) return {kHxBidiFlagValue, u"VIZEDOVI.dll"};
     if (IsBuildSwitchOn(kSwitchTrelcomService)) return {kTrelcomFlagValue, u"VURARIVAD.dll"};
     return {nullptr, nullptr};
+}
+
+// Whether the local printer data already holds `valueName` as `type` with exactly
+// the `size` bytes at `data`. False as well when that cannot be told (no such value,
+// a longer one, no memory), so that the caller then writes the value.
+bool IsLocalValueCurrent(HANDLE printer, LPCWSTR valueName, DWORD type, const BYTE* data, DWORD size) {
+    auto* stored = static_cast<BYTE*>(AllocZeroedBuffer(size));
+    if (stored == nullptr) return false;
+    DWORD storedType = 0;
+    DWORD storedSize = 0;
+    bool current = false;
+    if (GetPrinterDataW(printer, valueName, &storedType, stored, size, &storedSize) == 0) {
+        // Equal bytes under another type are still a difference: the write mends the type.
+        current = storedType == type && storedSize == size && std::memcmp(stored, data, size) == 0;
+    }
+    GlobalFree(stored);
+    return current;
 }
 
 }  // namespace
@@ -90,7 +107,11 @@
     int result = 0;
     if (link->getPrinterData(link->connection, link->serverType, link->serverPrinterNameAnsi, key, value, size,
                              buffer) == 0) {
-        SetPrinterDataW(printer, valueName, type, buffer, size);
+        // An unchanged value is not stored again: each write changes the printer's
+        // stored record and makes a reader that holds it look at its file anew. The
+        // caller gets the same answer either way.
+        if (!IsLocalValueCurrent(printer, valueName, type, buffer, size))
+            SetPrinterDataW(printer, valueName, type, buffer, size);
         if (typeOut != nullptr) *typeOut = type;
         if (sizeOut != nullptr) *sizeOut = size;
         std::memcpy(destination, buffer, size);
